The order in which the private runtime folder is looked for is spelled out twice: once where PrivateRuntimeDir picks a folder, and once where PrivateRuntimeDirCandidates lists the folders tried. The rule that the cache folder itself may have to be made first sits only in the former. If one function changes without the other, startup messages would name folders that were not tried, or omit one that was. Please have both functions work from a single definition of the places and their order. Results, folder names, order of preference and what gets created on disk must stay as they are.

PrivateRuntimeDir and PrivateRuntimeDirCandidates answer two halves of the same question. The first picks the folder to use, and the second says which folders are considered. Today each has its own idea of the sequence. PrivateRuntimeDirCandidates builds a QStringList from runtimeFolder() and cacheFolder(cacheHome()) and then strips the empty strings. PrivateRuntimeDir calls the same helpers again, but as hand-written steps: try the runtime folder, give up if there is no cache home, make the cache home, then try the folder inside it.

The two agree at the moment, but only because someone kept them in step. DownloadStartup.cpp and PageSession.cpp join the candidates with ", " to put them in a message, and the header describes the list as the folders tried, in order. If a third place were added to PrivateRuntimeDir alone, that message would silently be wrong. PrivateRuntimeDirs, which InstanceLock.cpp and WindowBus.cpp use, probably depends on the same agreement, since its documented result is the folder in use followed by the other candidates.

The empty string also does too much work here. runtimeFolder() and cacheFolder() return "" to mean that the place does not exist in this environment, and every user of them has to remember to filter that out. PrivateRuntimeDirCandidates does it with removeAll(QString()), while PrivateRuntimeDir does it with two separate isEmpty() checks. I would rather never create an entry for a place that the environment does not name, so that nobody downstream has to filter.

So I want one function, candidates(), that returns the places in order of preference, and I want both public functions to loop over it. A plain list of paths is not enough, because the two places are not treated alike. The cache home is made with mode 0700 before its subfolder is tried, because a fresh account may have none, whereas the folder named by XDG_RUNTIME_DIR is never made by us. A small Candidate struct therefore carries the base folder, our folder inside it, and a makeBase flag. The difference becomes data next to the path, not a step buried in one function.

The simpler alternative is to let PrivateRuntimeDir loop over PrivateRuntimeDirCandidates and call mkdir on the parent of each entry. That would start creating a missing XDG_RUNTIME_DIR, which the present code does not do, and it would change which folder wins when that directory is absent. Comparing paths inside the loop to recognise the cache entry would avoid this, but it would bring back the second copy of the knowledge that I am trying to remove. The flag is cheap and explicit.

Take XDG_RUNTIME_DIR set to /run/user/1000, XDG_CACHE_HOME unset and HOME set to /home/u. Under the present lines the candidates are /run/user/1000/vaultry and /home/u/.cache/vaultry-runtime, and PrivateRuntimeDir returns the first one if MakePrivateFolder accepts it. With candidates() the same two paths come out in the same order. The loop returns on the first acceptance, so /home/u/.cache is still not touched in that case. The only difference is that the cache variables are now read even when the runtime folder is good, which has no visible effect.

Now let XDG_RUNTIME_DIR be the relative value run, with the other two as before. absoluteVariable turns it into an empty string, so the present PrivateRuntimeDirCandidates drops it and lists only /home/u/.cache/vaultry-runtime. PrivateRuntimeDir skips the first step, makes /home/u/.cache if needed and tries the folder inside it. In the new form candidates() holds a single entry with base /home/u/.cache and makeBase set to true. prepare() makes that base and then calls MakePrivateFolder on /home/u/.cache/vaultry-runtime, so the outcome is the same. If no variable gives an absolute path, the list is empty and PrivateRuntimeDir returns an empty string, as it does now.

The timing of the mkdir on the cache home matters, so it belongs in prepare() and not in candidates(). Asking for the candidates, for instance to word a message, must stay free of side effects on disk. As now, the result of that mkdir is ignored: an existing folder makes it fail harmlessly, and a real failure shows up when MakePrivateFolder cannot open the folder inside. The signatures of the public functions do not change, so nothing in the header or in the callers has to follow.

The tests already compare PrivateRuntimeDir with the first candidate, and check the candidate list as a squatted runtime folder followed by the fallback. Those are the right guards for this rewrite. If I were to extend them, I would pin down two further things: that listing the candidates with a missing cache home leaves it missing, and that a missing XDG_RUNTIME_DIR is still not created when PrivateRuntimeDir falls back to the cache.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,12 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
-QString runtimeFolder() {
-    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/vaultry");
-}
+// A place for the private folder: `dir` lies in `base`, which is itself made only on request.
+struct Candidate {
+    QString base;
+    QString dir;
+    bool makeBase;
+};
 
 QString cacheHome() {
     const QString cache = absoluteVariable("XDG_CACHE_HOME");
@@ -28,8 +31,23 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
 }
 
-QString cacheFolder(const QString& cache) {
-    return cache.isEmpty() ? QString() : cache + QStringLiteral("/vaultry-runtime");
+// The places this environment offers, in order of preference. Makes nothing.
+QList<Candidate> candidates() {
+    QList<Candidate> places;
+    const QString runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        places.append(Candidate{runtime, runtime + QStringLiteral("/vaultry"), false});
+    const QString cache = cacheHome();
+    if (!cache.isEmpty()) // a fresh account may have none yet, so this base may be made
+        places.append(Candidate{cache, cache + QStringLiteral("/vaultry-runtime"), true});
+    return places;
+}
+
+// Makes or takes the folder of one place; false when it cannot be used.
+bool prepare(const Candidate& place) {
+    if (place.makeBase)
+        ::mkdir(QFile::encodeName(place.base).constData(), 0700);
+    return MakePrivateFolder(place.dir);
 }
 
 } // namespace
@@ -52,21 +70,18 @@
 }
 
 QStringList PrivateRuntimeDirCandidates() {
-    QStringList dirs{runtimeFolder(), cacheFolder(cacheHome())};
-    dirs.removeAll(QString());
+    QStringList dirs;
+    for (const Candidate& place : candidates())
+        dirs.append(place.dir);
     return dirs;
 }
 
 QString PrivateRuntimeDir() {
-    const QString runtime = runtimeFolder();
-    if (!runtime.isEmpty() && MakePrivateFolder(runtime))
-        return runtime;
-    const QString cache = cacheHome();
-    if (cache.isEmpty())
-        return {};
-    ::mkdir(QFile::encodeName(cache).constData(), 0700); // a fresh account may have none yet
-    const QString fallback = cacheFolder(cache);
-    return MakePrivateFolder(fallback) ? fallback : QString();
+    for (const Candidate& place : candidates()) {
+        if (prepare(place))
+            return place.dir;
+    }
+    return {};
 }
 
 QStringList PrivateRuntimeDirs() {
